When several processes share one database and one of them ends in the middle of an upload, the unfinished message usually stays in the store. The check at startup skips uploads that are less than an hour old, and it does not run again later. The leftover bytes keep counting against the recipient's queue. Such uploads should go while the servers keep running, without ending uploads that are still in progress.

The constructor of RecordActionHandler calls deleteRecordUploadsIdleSince() once. On our own file the limit is the largest possible time, so every unfinished upload goes. On a shared database the limit is UploadIdleMs before now, which is one hour, because other processes may still be receiving chunks. That check runs only when a process starts. An upload cut short by a crash is usually minutes old when the process comes back, so the check passes over it. dropIdle() probably does not help either, since it works on the uploads that this process holds in memory. The store counts messages being uploaded in recordBytesFor(), so the leftover takes up room in the recipient's queue until some process happens to start late enough.

Suppose a process stores a part at 11:59, dies at 12:00 and is running again at 12:01. The present limit is then 11:01, so the upload survives, and the constructor does not look again. With a repeated sweep whose limit is 80 minutes before now, the same upload goes at the first sweep after 13:19. On our own file the upload already goes at startup, so the sweep is needed only when ownFile is false.

Lowering the startup limit would be wrong, because it would delete uploads that other processes are still receiving. Repeating the delete with the same one-hour limit also carries a risk. The store judges an upload by its last stored part, while a slow client's chunks can wait in upload.pending. A live upload could therefore look abandoned. For this reason each sweep first writes out the pending bytes of its own uploads through storePending(upload, false), and the delete allows two sweep intervals beyond UploadIdleMs. With a sweep every ten minutes, a chunk waits in memory for little more than ten minutes, and the twenty minutes of slack cover that as well as the timer's granularity. If storePending() fails here, the bytes stay pending and a later chunk or sweep tries again.

No new timer is needed, because m_markTimer already runs for the life of the handler. It fires every MarkSweepMs, which is far too often for this work, so the slot keeps the time of its last sweep and returns early until ten minutes have passed. Inside the lambda the member has to be written as this->context, since the constructor's parameter has the same name and is not captured. Deleting the uploads probably leaves their parts behind, as deleteRecordMessage() does, so a sweep that dropped something starts m_purgeTimer.

A test needs a store that is not an SqliteStore and a clock it can move. It should leave behind an upload that no handler knows, advance the clock past 80 minutes, let m_markTimer fire and expect the upload to be gone. A second case should keep an upload alive with small chunks for longer than that, with sweeps in between, and expect its last chunk to be accepted. A third should check that a leftover younger than the limit stays.

@@ -129,7 +129,8 @@
     // the other processes' uploads in progress stay; only abandoned ones go.
     const bool ownFile = dynamic_cast<SqliteStore*>(context.store) != nullptr;
     // With the largest possible time as the limit, an upload of any age counts as idle, which
-    // clears them all on our own file. On a shared database the limit is UploadIdleMs before now.
+    // clears them all on our own file. On a shared database the limit is UploadIdleMs before now;
+    // abandoned uploads younger than that are left to the sweep set up below.
     const int dropped = context.store->deleteRecordUploadsIdleSince(
         ownFile ? std::numeric_limits<qint64>::max() : context.now() - UploadIdleMs);
     if (dropped > 0)
@@ -162,6 +163,33 @@
                 .arg(released));
     m_markTimer.setInterval(MarkSweepMs);
     QObject::connect(&m_markTimer, &QTimer::timeout, [this] { releaseStaleMarks(); });
+    if (!ownFile) {
+        // A process that ends leaves its unfinished uploads in the shared database, where they
+        // fill their recipients' queues. The mark timer fires far more often than this needs, so
+        // most of its ticks return at once.
+        static constexpr qint64 UploadSweepMs = 10 * 60 * 1000;
+        QObject::connect(
+            &m_markTimer, &QTimer::timeout, [this, lastSweep = context.now()]() mutable {
+                const qint64 now = this->context.now();
+                if (now - lastSweep < UploadSweepMs)
+                    return;
+                lastSweep = now;
+                // The store knows an upload's age only by its last stored part. Writing out what
+                // is still in memory keeps a slow upload from looking abandoned.
+                for (Upload& upload : m_uploads) {
+                    if (!upload.pending.isEmpty())
+                        storePending(upload, false);
+                }
+                // The other processes write theirs out at the same pace, so two intervals of
+                // slack cover chunks that still wait in their memory.
+                const int dropped = this->context.store->deleteRecordUploadsIdleSince(
+                    now - UploadIdleMs - 2 * UploadSweepMs);
+                if (dropped > 0) {
+                    ServerLog::info(QStringLiteral("dropped %1 abandoned upload(s)").arg(dropped));
+                    m_purgeTimer.start();
+                }
+            });
+    }
     m_markTimer.start();
 }
 
